The member geometry tests only check values right after a member is first put into the model. Members are also derived again later, when a joint has moved or the section or double flag has changed, and none of that is covered. A stale angle on a member that shrinks to length 0, or a weight that doubles twice, would go unnoticed. Extend the tests so that a member derived again is held to the values of its current state: end order, angle, lengths, weight, pixel ends and outline. Existing checks must stay.

The tests here follow one pattern: put joints and a member into a fresh `Model`, then read the fields of `model.MemberTable[m]`. `PutMember` and `PutMemberBetween` run `DeriveMember` once on a newly cleared record, so nearly every expectation describes a first derivation. The one exception is the test for kept effective lengths, which calls `ComputeMemberGeometry` again, but on joints that have not moved.

The program does more than that. The header describes `DeriveMember` as the sequence for a new, read or re-typed member, so a record that already holds values from an earlier state is a normal input. A re-typed member has old section values, an old weight and an old outline when the sequence starts. If any step builds on those values instead of replacing them, the tests as they stand still pass.

The zero-length test shows the gap best. It expects `pixelLength`, `angle` and `weight` to be 0, but those are also the initial values of a cleared `Member`. A version of `ComputeMemberGeometry` that returned early for length 0 and assigned nothing would satisfy all three lines. To prove that the zeros are really written, the member must hold something else first.

So I extend that test. With both joints at (120, 150) the checks stay as they are. Then joint `b` goes to (160, 110), which is 40 pixels to the right and 40 up, and the derived angle must be pi/4 with a weight above 0. Then `b` returns to (120, 150), and the angle must be exactly 0 again, as must the length and the weight. An early return would leave pi/4 behind and fail.

The weight loop has a similar blind spot around `isDouble`. Each case puts in one member with its flag and checks it once. If the doubling were applied to a value that survives from the previous derivation, the first result would be right and the second one wrong. I therefore flip the flag on the same member and derive again, which must double the weight of a single member and halve that of a double one, while the effective length stays at `c.effectiveLength`. Then I flip it back and expect `c.weight` once more.

End order needs two additions. A second call of `OrderMemberEnds` must leave the joints where the first call put them, and the existing table is a good source for that because it has swapped and unswapped cases. Two more comparisons inside the loop are enough. The check matters because a swap that depended on anything but the joint positions could undo itself on the second call.

The other order case is an end that moves past its neighbour. I start with `a` at (100, 300) and `b` at (140, 260), so `a` is the start. Then `b` goes to (40, 220), which is left of `a`, so it must become the start. The run is now 60 and the drop 80, which makes the length 100 and the angle minus `std::acos(0.6)`, about -0.927. Before the move the angle is pi/4, so a stale angle cannot be mistaken for the right one.

For the kept effective length I prefer a separate test to a longer version of the present one, whose last check relies on the member still being 80 pixels long. In the new test the end joint moves from x = 180 to x = 260 while the flag is set. The pixel length must become 160 and the weight must double, but the file's 1.25 must stay. Once the flag is cleared, the next call must give 160 / 40 = 4 inches. This separates the one value that the flag protects from the values that it must not freeze.

The outline table already has corners counted by hand, and I do not want a second table of them. Inside the loop I build a second model with the same drawing size factor and put in a double member with section 262 at unrelated points. I then give it the ends and section of the case, clear its double flag and derive it again. It must match the member that was put in directly. Since that member's corners have just been compared with the table, the agreement also ties the re-derived outline to the hand-counted numbers.

The double flag in that setup is deliberate. One of the sections in the table is 262 itself, and without the flag that case would only move the ends. Starting from a double member means that the section data changes in some respect for every row. The zero-length row goes through the same path, so it also checks that the box round the point replaces an earlier slanted outline.

The comparison of two members is needed both here and in the test where an end moves past the other, so it goes into one helper near the top. It covers the angle, both lengths, the weight, the pixel ends and the four corners. I compare exactly and without a tolerance, because both members should go through the same arithmetic with the same inputs, so any difference at all means that something old has leaked in. It leaves out joint numbers, since the two members may use differently numbered joints.

A second small helper writes a joint's `x` and `y` directly. `MoveJointTo` from the editing operations looks tempting, but it probably updates attached members on its own, and then these tests would no longer show which call did the work. Setting the two fields keeps the joint move and the derivation apart, and the casts to `int16_t` stay in one place.

`CopyMemberPixelEnds` gets the same treatment on a smaller scale. The member runs from (100, 200) to (180, 250) after ordering. When its end joint moves to (190, 260), `pixelEnd` must still read (180, 250), because it is a copy, and must read (190, 260) after the call. `pixelStart` must be (100, 200) afterwards. Checking the old value first shows that the explicit call makes the difference.

I avoid one case on purpose: which of two joints at the same point counts as the start. Nothing in these tests settles it, so the zero-length test speaks only of the angle, length and weight. No production code has to change, and every new expectation follows from the ordering rule, the documented inputs of the functions, or the results that the current checks already require.

@@ -10,6 +10,27 @@
 #include "model/MemberGeometry.h"
 
 namespace {
+
+// Moves a joint without deriving anything, so that its members keep their old values until asked.
+void SetJointPixels(Model &model, int16_t joint, int x, int y) {
+    model.JointTable[joint].x = static_cast<int16_t>(x);
+    model.JointTable[joint].y = static_cast<int16_t>(y);
+}
+
+// Both members come from the same arithmetic on the same input, so the values must match exactly.
+// Joint numbers are left out: the two members may lie in different models.
+void ExpectSameDerivedValues(const Member &actual, const Member &expected) {
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.pixelLength, expected.pixelLength);
+    EXPECT_EQ(actual.effectiveLength, expected.effectiveLength);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.pixelStart, expected.pixelStart);
+    EXPECT_EQ(actual.pixelEnd, expected.pixelEnd);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.outline[i], expected.outline[i]);
+    }
+}
 
 // The expected angle is in radians, measured after the ends have been put in order.
 struct OrderCase {
@@ -47,7 +68,30 @@
         EXPECT_EQ(member.fixity, FixityPF);   // the code stays; it now describes the new ends
         EXPECT_NEAR(member.angle, c.angle, 1e-12);
         EXPECT_NEAR(member.pixelLength, std::hypot(c.x2 - c.x1, c.y2 - c.y1), 1e-12);
-    }
+        // A second call finds the ends in order and must not swap them back.
+        OrderMemberEnds(model, m);
+        EXPECT_EQ(member.startJoint, c.swapped ? b : a);
+        EXPECT_EQ(member.endJoint, c.swapped ? a : b);
+    }
+}
+
+// The member first rises from a to b. Then b moves to the left of a, and the member falls from b
+// to a with a run of 60 and a length of 100.
+TEST(OrderMemberEnds, EndMovedPastTheOtherBecomesTheStart) {
+    Model model;
+    const int16_t a = PutJoint(model, 100, 300);
+    const int16_t b = PutJoint(model, 140, 260);
+    const int16_t m = PutMember(model, a, b);
+    const Member &member = model.MemberTable[m];
+    EXPECT_EQ(member.startJoint, a);
+    SetJointPixels(model, b, 40, 220);
+    DeriveMember(model, m);
+    EXPECT_EQ(member.startJoint, b);
+    EXPECT_EQ(member.endJoint, a);
+    EXPECT_NEAR(member.angle, -std::acos(0.6), 1e-12);
+    Model fresh;
+    const int16_t f = PutMemberBetween(fresh, 40, 220, 100, 300);
+    ExpectSameDerivedValues(member, fresh.MemberTable[f]);
 }
 
 // Two separate joints may share a point. A direction worked out from dx / length would be 0/0
@@ -57,6 +101,17 @@
     const int16_t a = PutJoint(model, 120, 150);
     const int16_t b = PutJoint(model, 120, 150);
     const int16_t m = PutMember(model, a, b);
+    EXPECT_EQ(model.MemberTable[m].pixelLength, 0.0);
+    EXPECT_EQ(model.MemberTable[m].angle, 0.0);
+    EXPECT_EQ(model.MemberTable[m].weight, 0.0f);
+    // A cleared member holds these zeros anyway. Pulled apart and put together again, the member
+    // must lose the values it had in between.
+    SetJointPixels(model, b, 160, 110);
+    DeriveMember(model, m);
+    EXPECT_NEAR(model.MemberTable[m].angle, std::numbers::pi / 4, 1e-12);
+    EXPECT_GT(model.MemberTable[m].weight, 0.0f);
+    SetJointPixels(model, b, 120, 150);
+    DeriveMember(model, m);
     EXPECT_EQ(model.MemberTable[m].pixelLength, 0.0);
     EXPECT_EQ(model.MemberTable[m].angle, 0.0);
     EXPECT_EQ(model.MemberTable[m].weight, 0.0f);
@@ -93,6 +148,14 @@
         const int16_t m = PutMemberBetween(model, 100, 200, 180, 200, 260, c.isDouble);
         EXPECT_NEAR(model.MemberTable[m].weight, c.weight, 1e-9);
         EXPECT_NEAR(model.MemberTable[m].effectiveLength, c.effectiveLength, 1e-6);
+        // Changing the double flag there and back must not pile up factors of 2.
+        model.MemberTable[m].isDouble = static_cast<int16_t>(1 - c.isDouble);
+        DeriveMember(model, m);
+        EXPECT_NEAR(model.MemberTable[m].weight, c.isDouble ? c.weight / 2 : c.weight * 2, 1e-9);
+        EXPECT_NEAR(model.MemberTable[m].effectiveLength, c.effectiveLength, 1e-6);
+        model.MemberTable[m].isDouble = c.isDouble;
+        DeriveMember(model, m);
+        EXPECT_NEAR(model.MemberTable[m].weight, c.weight, 1e-9);
     }
 }
 
@@ -108,6 +171,25 @@
     model.KeepFileEffectiveLengths = 0;
     ComputeMemberGeometry(model, m);
     EXPECT_FLOAT_EQ(model.MemberTable[m].effectiveLength, 2.0f);
+}
+
+// The flag protects the effective length alone: when the member grows from 80 to 160 pixels, its
+// pixel length and weight follow. Without the flag the effective length becomes 160 / 40 inches.
+TEST(ComputeMemberGeometry, OtherValuesFollowTheJointsWhileTheFileLengthIsKept) {
+    Model model;
+    const int16_t m = PutMemberBetween(model, 100, 200, 180, 200);
+    const Member &member = model.MemberTable[m];
+    const float weightBefore = member.weight;
+    model.MemberTable[m].effectiveLength = 1.25f;
+    model.KeepFileEffectiveLengths = 1;
+    SetJointPixels(model, member.endJoint, 260, 200);
+    ComputeMemberGeometry(model, m);
+    EXPECT_NEAR(member.pixelLength, 160.0, 1e-12);
+    EXPECT_FLOAT_EQ(member.weight, 2 * weightBefore);
+    EXPECT_EQ(member.effectiveLength, 1.25f);
+    model.KeepFileEffectiveLengths = 0;
+    ComputeMemberGeometry(model, m);
+    EXPECT_FLOAT_EQ(member.effectiveLength, 4.0f);
 }
 
 struct OutlineCase {
@@ -147,6 +229,18 @@
             EXPECT_EQ(member.outline[i].x, c.outline[static_cast<size_t>(i)].x);
             EXPECT_EQ(member.outline[i].y, c.outline[static_cast<size_t>(i)].y);
         }
+        // A double 3/32 member from elsewhere, given the ends and section of this case, must end
+        // up like the member put in directly.
+        Model reused;
+        reused.settings.DrawingSizeFactor = c.factor;
+        const int16_t r = PutMemberBetween(reused, 300, 120, 220, 180, 262, 1);
+        Member &retyped = reused.MemberTable[r];
+        SetJointPixels(reused, retyped.startJoint, c.x1, c.y1);
+        SetJointPixels(reused, retyped.endJoint, c.x2, c.y2);
+        retyped.materialId = c.materialId;
+        retyped.isDouble = 0;
+        DeriveMember(reused, r);
+        ExpectSameDerivedValues(retyped, member);
     }
 }
 
@@ -174,6 +268,12 @@
     const int16_t m = PutMemberBetween(model, 180, 250, 100, 200);
     EXPECT_EQ(model.MemberTable[m].pixelStart, (PixelPoint{100, 200}));
     EXPECT_EQ(model.MemberTable[m].pixelEnd, (PixelPoint{180, 250}));
+    // The ends are copies: a moved joint shows in them only after the next call.
+    SetJointPixels(model, model.MemberTable[m].endJoint, 190, 260);
+    EXPECT_EQ(model.MemberTable[m].pixelEnd, (PixelPoint{180, 250}));
+    CopyMemberPixelEnds(model, m);
+    EXPECT_EQ(model.MemberTable[m].pixelStart, (PixelPoint{100, 200}));
+    EXPECT_EQ(model.MemberTable[m].pixelEnd, (PixelPoint{190, 260}));
 }
 
 }  // namespace
